The launcher tests build each program with the same drive, directory, program path and report name, so a generator that ignored one of those fields would still pass. Let a test choose these values, and check other drives, the root directory and paths of other lengths. The command tail is cut in a test only at 200 bytes; also pin down lengths at and around DOS's limit, including an empty tail. Finally, check that the report written just before the start reads back as such, that bytes of 80h or more read back correctly, and that a single byte counts as no report.

The fixture's Make takes only the command tail. The other four fields of the LauncherCall are written into its body: the program path C:\SETUP\SETUP.EXE, drive 3, the directory \HARBOUR\DATA and the report path Y:\RESULT. A test that goes through Make therefore cannot ask for anything else, and the checks that follow an address to its text compare against those constants.

The weakness is that a constant input cannot show that the input is used. If LauncherProgram always selected drive 3, or laid out its data for a directory of exactly that length, the present expectations would hold just as well. The header offers a wider range: drive counts from 0 for A:, a directory may be just a backslash, and the program may be Z:\COMMAND.COM.

The fix begins with a way to choose the fields. I split the constants out into a static helper, Call, which returns the usual LauncherCall for a given tail, and I add a Make overload that takes a whole LauncherCall. The existing Make keeps its signature and forwards to the overload, so a test that only cares about the tail stays as short as it is now and gets the same program.

The alternative would be more parameters on Make, with defaults. I decide against it because three of the remaining fields are strings and could be swapped at the call site without a compiler error, whereas assigning call.directory or call.reportPath by name cannot go wrong that way. The two overloads do not compete either: a string literal converts to std::string but not to LauncherCall, which is an aggregate.

The new cases also need the parameter block and the tail it points to. The search for the block, BBh followed by its address and then B8h 00h 4Bh, is already spelled out in several tests, and the pattern needs an explicit length because of its zero byte. I move it into ParameterBlock together with the comment that explains the length, and the tests that spell it out call that instead. The instruction searched for is the same, so the existing checks keep their meaning.

StoredTail builds on it. It reads the word at block + 2, takes off kLoadOffset, and returns the count byte, as many bytes as it counts, and one byte more, which should be the carriage return. Comparing that whole string checks the count, the text and the terminator at once. The count has to be read through uint8_t, as the present tests do, so that it is treated as a length and not as a signed character.

For the drive, I use 0, 2 and 25, that is A:, C: and Z:. The instructions that select a drive are mov dl with the drive number and mov ah with 0Eh, so the bytes are B2h, the number, B4h and 0Eh. I search for all four together instead of looking for B2h alone, because an address elsewhere in the program may contain a B2h byte. For drive 0 the pattern contains a zero byte, so I build it from a list of characters and not from a literal.

For the paths, one call with Z:\COMMAND.COM, the root directory and C:\OUT\R is enough. None of these strings has the length of the one it replaces, so the data behind the code moves and each address has to follow it. The directory becomes a single character, which is the shortest form the header names. With the tail "/C DIR", StoredTail should give the byte 6, those six characters and a carriage return.

The tail's limit is the second gap. Today the cut is tested with 200 bytes, where the count byte must equal kCommandTailLimit, which is 126, and the return must come right after. That input is far from the boundary. A generator that compared with 127 instead of 126 before cutting would still pass it, yet would leave a tail of 127 bytes whole, one more than the header says fits.

So I add the lengths 0, 1, 125 and 126, which must come back whole, and then 126 letters A followed by one B. For 126 bytes the stored tail is 7Eh, the 126 letters and the return, 128 bytes in all. For 127 bytes the expected result is exactly the same, and the distinct last letter shows that the byte lost is the one at the end. The empty tail must give a zero count followed directly by the return.

The report test has a similar gap. Its two-byte inputs give 0, 2 and 108h, and none of their bytes reaches 80h, so a sign extension in LauncherReport would go unnoticed. The header defines kLauncherStarting as FFFFh and says it is written just before the start. If both bytes were sign-extended, FFh FFh could come out as -1, which is the value for no report at all, and a DOSBox closed while the program ran would look like one that never got that far.

I therefore expect FFh FFh to read back as kLauncherStarting, and 80h 00h as 80h, which checks the low byte on its own. The inputs that give -1 today are an empty string and three zero bytes, so I add a single byte 02h between them. That is what a report cut short after its first byte would look like, and it must not be taken for error 2.

What these cases expect follows from the header's description and from what the present checks already establish, so I expect LauncherProgram and LauncherReport to need no change. I leave the stack and memory sizes out, because how they grow with longer data is a separate question. The comment above the fixture lists the helpers that depend on Make having run, so ParameterBlock and StoredTail have to join that list.

@@ -11,15 +11,21 @@
 // Searches the generated program for instruction bytes and follows the addresses behind them to
 // the data. Those addresses count from the start of the segment, where a .COM program begins at
 // 100h, so kLoadOffset comes off before program_ is indexed. Make must run first in a test,
-// because WordBefore, Word and TextAt all read the program_ it fills. The last test needs no
+// because WordBefore, Word, TextAt, ParameterBlock and StoredTail all read the program_ it
+// fills. The last test needs no
 // program and checks how the report's bytes are read back.
 constexpr size_t kLoadOffset = 0x100;
 
 class DosboxLauncherTest : public ::testing::Test {
  protected:
-  std::string Make(std::string tail) {
+  // The usual call. A test about another field changes it there and hands the call to Make.
+  static platform::LauncherCall Call(std::string tail) {
     // Drive 3 is D:, counted from A: as 0.
-    program_ = platform::LauncherProgram({"C:\\SETUP\\SETUP.EXE", std::move(tail), 3, "\\HARBOUR\\DATA", "Y:\\RESULT"});
+    return {"C:\\SETUP\\SETUP.EXE", std::move(tail), 3, "\\HARBOUR\\DATA", "Y:\\RESULT"};
+  }
+  std::string Make(std::string tail) { return Make(Call(std::move(tail))); }
+  std::string Make(const platform::LauncherCall& call) {
+    program_ = platform::LauncherProgram(call);
     return program_;
   }
   // The word behind the first place where `opcode` is followed, after that
@@ -41,6 +47,18 @@
     return static_cast<uint8_t>(program_.at(at)) | static_cast<uint16_t>(static_cast<uint8_t>(program_.at(at + 1)) << 8);
   }
   std::string TextAt(uint16_t address) const { return program_.c_str() + (address - kLoadOffset); }
+  // The address of the parameter block that load and execute is given.
+  uint16_t ParameterBlock() const {
+    // The explicit length is needed because the pattern holds a zero byte, where a plain C string
+    // would end.
+    return WordBefore("\xBB", std::string_view("\xB8\x00\x4B", 3));
+  }
+  // The tail the parameter block points to: the count byte, as many bytes as it counts, and the
+  // one behind them, which should be the carriage return.
+  std::string StoredTail() const {
+    const size_t tail = Word(ParameterBlock() + 2 - kLoadOffset) - kLoadOffset;
+    return program_.substr(tail, size_t{2} + static_cast<uint8_t>(program_.at(tail)));
+  }
   std::string program_;
 };
 
@@ -51,9 +69,7 @@
   EXPECT_EQ(TextAt(WordBefore("\xBA", "\xB4\x3B")), "\\HARBOUR\\DATA");
   EXPECT_EQ(TextAt(WordBefore("\xBA", "\xBB")), "C:\\SETUP\\SETUP.EXE");
   EXPECT_EQ(TextAt(WordBefore("\xBA", "\x31\xC9\xB4\x3C")), "Y:\\RESULT");
-  // The explicit length is needed because the pattern holds a zero byte, where a plain C string
-  // would end.
-  const uint16_t block = WordBefore("\xBB", std::string_view("\xB8\x00\x4B", 3));
+  const uint16_t block = ParameterBlock();
   EXPECT_EQ(Word(block - kLoadOffset), 0) << "the environment is the launcher's own";
   const uint16_t tail = Word(block + 2 - kLoadOffset);
   // A count byte, the text and a carriage return; the count of 17 leaves out the return.
@@ -76,9 +92,33 @@
   EXPECT_EQ(program_[program_.find("\xB4\x3E\xCD\x21", routine) + 4], '\xC3') << "the routine returns";
 }
 
+TEST_F(DosboxLauncherTest, TheDriveAskedForIsSelected) {
+  platform::LauncherCall call = Call("x");
+  // A:, C: and Z:.
+  for (const int drive : {0, 2, 25}) {
+    call.drive = static_cast<uint8_t>(drive);
+    Make(call);
+    // All four bytes are searched for, since an address may hold a B2h of its own.
+    const std::string select = {'\xB2', static_cast<char>(drive), '\xB4', '\x0E'};
+    EXPECT_NE(program_.find(select), std::string::npos) << "drive " << drive;
+  }
+}
+
+TEST_F(DosboxLauncherTest, PathsOfOtherLengthsAreFoundToo) {
+  platform::LauncherCall call = Call("/C DIR");
+  call.programPath = "Z:\\COMMAND.COM";
+  call.directory = "\\";
+  call.reportPath = "C:\\OUT\\R";
+  Make(call);
+  EXPECT_EQ(TextAt(WordBefore("\xBA", "\xB4\x3B")), "\\");
+  EXPECT_EQ(TextAt(WordBefore("\xBA", "\xBB")), "Z:\\COMMAND.COM");
+  EXPECT_EQ(TextAt(WordBefore("\xBA", "\x31\xC9\xB4\x3C")), "C:\\OUT\\R");
+  EXPECT_EQ(StoredTail(), "\x06/C DIR\r");
+}
+
 TEST_F(DosboxLauncherTest, TheSegmentsStoredAreThoseOfTheParameterBlock) {
   Make("");
-  const uint16_t block = WordBefore("\xBB", std::string_view("\xB8\x00\x4B", 3));
+  const uint16_t block = ParameterBlock();
   std::vector<uint16_t> stored;
   for (size_t at = program_.find("\x8C\x0E"); at != std::string::npos; at = program_.find("\x8C\x0E", at + 4))
     stored.push_back(Word(at + 2));
@@ -99,9 +139,21 @@
   EXPECT_EQ(stackTop % 2, 0);
 }
 
+TEST_F(DosboxLauncherTest, ATailIsCutOnlyPastTheLimit) {
+  for (const size_t length : {size_t{0}, size_t{1}, platform::kCommandTailLimit - 1, platform::kCommandTailLimit}) {
+    const std::string whole(length, 'A');
+    Make(whole);
+    EXPECT_EQ(StoredTail(), static_cast<char>(length) + whole + "\r") << length << " bytes";
+  }
+  // One byte more than the limit loses just that byte, the last one.
+  const std::string kept(platform::kCommandTailLimit, 'A');
+  Make(kept + "B");
+  EXPECT_EQ(StoredTail(), static_cast<char>(platform::kCommandTailLimit) + kept + "\r");
+}
+
 TEST_F(DosboxLauncherTest, ATailLongerThanDosTakesIsCut) {
   Make(std::string(200, 'A'));
-  const uint16_t block = WordBefore("\xBB", std::string_view("\xB8\x00\x4B", 3));
+  const uint16_t block = ParameterBlock();
   const size_t tail = Word(block + 2 - kLoadOffset) - kLoadOffset;
   EXPECT_EQ(static_cast<uint8_t>(program_[tail]), platform::kCommandTailLimit);
   // The return must follow the cut text directly, right where the count byte says the text ends.
@@ -114,8 +166,13 @@
   EXPECT_EQ(platform::LauncherReport(std::string("\x02\0", 2)), 2);
   // Low byte first: 8 + 1 * 256 = 264, which is 108h.
   EXPECT_EQ(platform::LauncherReport(std::string("\x08\x01", 2)), 0x108);
+  // Bytes of 80h or more are not sign-extended; FFh FFh would otherwise pass for a missing report.
+  EXPECT_EQ(platform::LauncherReport(std::string("\x80\0", 2)), 0x80);
+  EXPECT_EQ(platform::LauncherReport("\xFF\xFF"), platform::kLauncherStarting);
   // 0 is a report of its own, so a missing one needs -1.
   EXPECT_EQ(platform::LauncherReport(""), -1);
+  // Half a report is none.
+  EXPECT_EQ(platform::LauncherReport("\x02"), -1);
   EXPECT_EQ(platform::LauncherReport(std::string("\0\0\0", 3)), -1);
 }
 
